Several block match tests can pass without the update doing its work. Consecutive caret positions expect the same pair of matches, so a search that stops updating goes unnoticed. The "end." test expects the matches a new editor already has, and reads them for one of its two caret lines. The tests for an empty block list and a cleared document check too little, and those for BlockShow and the selection never establish that the run was aqua beforehand. Make these tests fail when the update or the painting they describe does nothing.

The weakness is in what these tests compare against. Both matches live in the editor's block match object and survive from one caret move to the next, so a check made after CaretTo shows only that the matches are right at that moment. It does not show that this caret move produced them. Where the expected value equals the one already stored, the check holds even if the update returns early.

The simple block test has this problem in its loop. The carets 1, 2 and 0 expect an opening of {0, 0, 5} and a closing of {2, 0, 3} each time. If the update worked for caret 1 and then did nothing for carets 2 and 0, the stored pair would still equal the expected one, and the aqua pixels would follow from it too. Only the first pass of the loop really tests the search.

The nested test is better off, because its outer and inner blocks differ, but carets 1, 2 and 3 share the pair {1, 2, 3} and {3, 2, 3}. The inner body line and the inner "end;" could therefore both pass on what caret 1 left behind. These are two of the more interesting positions, since there the search has to stay on the inner level.

The "end." test has the same fault from the other direction. It starts with "end." in a new editor, where both matches are TBlockMatch{}, that is -1 for the line, the column and the length. It then expects exactly TBlockMatch{}. Besides, it moves the caret to 1 and then to 0 before it reads anything, so whatever the update gives for caret 1 is overwritten before it is checked.

The remedy is to give each pass a starting state that differs from its expected state. For the two block tests, that means a line outside the block. I end both texts with "y;" and visit that line before every caret under test. The closing word is searched for from the caret downwards, and nothing follows that last line, so no closing word is found. The block match keeps its matches found together or cleared together, so both go back to -1.

The simple loop then reads differently for caret 2. Before, an idle update left {0, 0, 5} and {2, 0, 3} in place and passed. Now the visit to line 3 must first clear both, so an idle update on line 2 leaves {-1, -1, -1} against an expected {0, 0, 5}, and the check fails. If the update is idle on line 3 as well, the check for cleared matches fails even earlier.

I also paint while the caret is outside the block and expect cells 0 of rows 0 and 2 to be white. The aqua checks that follow are then about a change on the screen, not just a colour that happens to be there. White is the plain background that the same loop already expects for the line between the two words.

Another way would be to build a fresh editor for each caret, for example with a parameterised test. I prefer to move the caret, because that is what happens in the running editor, and because it also exercises clearing, which a fresh editor never does. Refilling the text between passes would work as well, but it would mix line changes into tests that are about the caret.

Ending the texts with "y;" means that the closing word is no longer on the last line in these two tests. That position stays covered by the "end." test, whose text has just two lines. For each of the carets 1 and 0 it now puts "end;" on line 1, expects {0, 0, 5} and {1, 0, 3}, then puts "end." there and expects both matches cleared. An update that ignores the period keeps the old pair and fails, and so does one that does nothing. The closing part with "END;" stays as it is.

The tests for kept matches need the opposite control. When the result is supposed to be the old pair, an idle update is correct, so the test should also show that the missing input is the reason. With BlockEnd emptied, I check the opening match as well as the closing one. Then I restore the list and update on the same caret line 3, and both must clear. I take a copy of BlockEnd before emptying it, so the test does not repeat the styler's word list.

The test that clears the document gets the same treatment. It checks only the closing match after the update on an empty line list, so I add the opening match, which should still be {0, 0, 5}. Then a single "y;" goes in and the caret goes to line 0. That text has no block word, so the update has to clear both. The count of exactly one cursor change is still read before this, so the extra caret move cannot disturb it.

Two painting tests rest on an unchecked premise. With BlockShow off, the test expects white in cell 0 of row 0, which a painter that never colours matches would also give. I paint once with the default settings and expect aqua under both words, and after switching BlockShow off I expect white under both. The selection test expects cell 1 not to be aqua and cell 3 to be white, so I first paint without a selection and expect aqua in both cells.

Since the opening and closing matches are now compared together in many places, I put that pair of checks into the fixture, together with one for cleared matches and one for leaving the block. The cost is that a failure is reported at the helper's line, not at the line in the test. To make up for that, the message carries the caret line from CurY, which is the same information the two loops print today with their own variable.

I leave the expected positions, lengths and colours alone, because the problem is how the tests reach them and not the values themselves. I do not add a case with only BlockStart emptied. The block match is documented to keep its matches without block lists, but I would want to check how it treats a single missing opening list before pinning it. Everything here needs only the headers the tests already use, and the editor itself does not change.

@@ -24,6 +24,19 @@
     }
     const TBlockMatch& Closing() const { return memo.BlockMatch().Closing(); }
     const TBlockMatch& Opening() const { return memo.BlockMatch().Opening(); }
+
+    // Checks both matches; a failure names the caret line they were searched from.
+    void ExpectMatches(const TBlockMatch& opening, const TBlockMatch& closing) const {
+        EXPECT_EQ(Opening(), opening) << "caret on " << memo.CurY();
+        EXPECT_EQ(Closing(), closing) << "caret on " << memo.CurY();
+    }
+    void ExpectNoMatches() const { ExpectMatches(TBlockMatch{}, TBlockMatch{}); }
+    // Puts the caret on a line below every block, which clears both matches: what the next caret
+    // move is seen to find can then not be left over from an earlier one.
+    void LeaveBlocksTo(int line) {
+        CaretTo(line);
+        ExpectNoMatches();
+    }
 
     // Built from memo, so it is declared after the fixture's editor and reads its current lines.
     TMemoBlockMatchSource source{memo};  // the editor as the word searches read it
@@ -62,11 +75,16 @@
 }
 
 TEST_F(BlockMatchTest, EveryLineOfASimpleBlockMatchesBeginAndEnd) {
-    SetText({"begin", "x;", "end;"});
+    SetText({"begin", "x;", "end;", "y;"});
     for (int line : {1, 2, 0}) {
-        CaretTo(line);
-        EXPECT_EQ(Opening(), (TBlockMatch{0, 0, 5})) << "caret on " << line;
-        EXPECT_EQ(Closing(), (TBlockMatch{2, 0, 3})) << "caret on " << line;
+        // All three lines give the same matches, so each is entered from outside the block, where
+        // neither word is coloured.
+        LeaveBlocksTo(3);
+        Paint();
+        EXPECT_EQ(CellPixel(0, 0), kWhite);
+        EXPECT_EQ(CellPixel(0, 2), kWhite);
+        CaretTo(line);
+        ExpectMatches({0, 0, 5}, {2, 0, 3});
         Paint();
         EXPECT_EQ(CellPixel(0, 0), kAqua);
         EXPECT_EQ(CellPixel(4, 0), kAqua);  // the whole run "begin"
@@ -77,7 +95,7 @@
 }
 
 TEST_F(BlockMatchTest, NestedBlocksMatchTheCaretsOwnLevel) {
-    SetText({"begin", "  try", "  x;", "  end;", "end;"});
+    SetText({"begin", "  try", "  x;", "  end;", "end;", "y;"});
     struct Case {
         int Caret;
         TBlockMatch Opening;
@@ -86,9 +104,10 @@
     for (const Case& c : {Case{0, {0, 0, 5}, {4, 0, 3}}, Case{1, {1, 2, 3}, {3, 2, 3}},
                           Case{2, {1, 2, 3}, {3, 2, 3}}, Case{3, {1, 2, 3}, {3, 2, 3}},
                           Case{4, {0, 0, 5}, {4, 0, 3}}}) {
+        // Lines 1 to 3 share their matches; starting from none makes each line find its own.
+        LeaveBlocksTo(5);
         CaretTo(c.Caret);
-        EXPECT_EQ(Opening(), c.Opening) << "caret on " << c.Caret;
-        EXPECT_EQ(Closing(), c.Closing) << "caret on " << c.Caret;
+        ExpectMatches(c.Opening, c.Closing);
     }
 }
 
@@ -107,11 +126,17 @@
 }
 
 TEST_F(BlockMatchTest, EndFollowedByAPeriodClosesNothingCapitalEndSemicolonCloses) {
-    SetText({"begin", "end."});
-    CaretTo(1);
-    CaretTo(0);
-    EXPECT_EQ(Closing(), TBlockMatch{});
-    EXPECT_EQ(Opening(), TBlockMatch{});
+    SetText({"begin", "end;"});
+    for (int line : {1, 0}) {
+        // The block is matched first, so that "end." has matches to clear: a new editor has none
+        // even when nothing is searched.
+        memo.Lines().Put(1, "end;");
+        CaretTo(line);
+        ExpectMatches({0, 0, 5}, {1, 0, 3});
+        memo.Lines().Put(1, "end.");
+        CaretTo(line);
+        ExpectNoMatches();
+    }
     memo.Lines().Put(1, "END;");
     CaretTo(1);
     EXPECT_EQ(Closing(), (TBlockMatch{1, 0, 3}));
@@ -166,15 +191,25 @@
     // exactly once.
     memo.UpdateBlockMatch();
     EXPECT_EQ(Closing(), (TBlockMatch{2, 0, 3}));
+    EXPECT_EQ(Opening(), (TBlockMatch{0, 0, 5}));
     EXPECT_EQ(cursorChanges, 1);
+    // With a line to search again, and no block word in it, both matches clear.
+    memo.Lines().Add("y;");
+    CaretTo(0);
+    ExpectNoMatches();
 }
 
 TEST_F(BlockMatchTest, EmptyBlockListsKeepEarlierMatches) {
     SetText({"begin", "x;", "end;", "y;"});
     CaretTo(1);
+    const auto blockEnd = styler->BlockEnd;
     styler->BlockEnd.clear();
     CaretTo(3);
-    EXPECT_EQ(Closing(), (TBlockMatch{2, 0, 3}));
+    ExpectMatches({0, 0, 5}, {2, 0, 3});
+    // Only the empty list kept them: once it is back, the same caret line clears both.
+    styler->BlockEnd = blockEnd;
+    memo.UpdateBlockMatch();
+    ExpectNoMatches();
 }
 
 TEST_F(BlockMatchTest, ChangedMatchesRepaintTheirOldAndNewRows) {
@@ -204,9 +239,14 @@
 TEST_F(BlockMatchTest, BlockShowOffPaintsNoBackgroundAndLineColourUnderlines) {
     SetText({"begin", "end;"});
     CaretTo(1);
+    // Both words are aqua by default, so the white below comes from BlockShow.
+    Paint();
+    EXPECT_EQ(CellPixel(0, 0), kAqua);
+    EXPECT_EQ(CellPixel(0, 1), kAqua);
     memo.BlockMatch().BlockShow = false;
     Paint();
     EXPECT_EQ(CellPixel(0, 0), kWhite);
+    EXPECT_EQ(CellPixel(0, 1), kWhite);
     // The underline row lies two pixels above the bottom of row 1.
     const int underline = RowY(1) + kLh - 2;
     // With the default line colour, no underline of this pixel value is drawn under "end".
@@ -234,6 +274,10 @@
 TEST_F(BlockMatchTest, SelectionInsideAMatchedRunKeepsTheSelectionColours) {
     SetText({"begin", "end;"});
     CaretTo(1);
+    // Without a selection the cells checked below are aqua like the rest of the run.
+    Paint();
+    EXPECT_EQ(CellPixel(1, 0), kAqua);
+    EXPECT_EQ(CellPixel(3, 0), kAqua);
     // Focus is given first so the selection is painted with its focused colours.
     memo.FocusGained();
     memo.SetSelectionEnds({1, 0}, {3, 0});
